kqFileInfo fills in a file's physical name in two separate branches, one for an open file and one for an assigned reference, with the same pointer and length steps written twice. Keep that rule in one place so the branches cannot drift apart. Answers must stay the same.

FileInfo has two ways to find the file: the open handle, or the reference name. Each branch calls SessionNameInto to convert the path into the sessionPath kept with that object, binds the returned reference to a local, then stores its c_str() and its size cast to int32_t in the record. The steps are identical and only the owning object differs. In the handle branch the local is also called name, which hides the outer name used for the log detail, so a reader has to check which one physicalName points to.

SessionNameInto already holds half of this rule: the fallback to the name's own bytes when the session has no form for it. Its comment says it serves kqFileInfo, so I let it finish the job by filling the record itself, and rename it to say so. The alternative is to pick path and sessionPath first and share one tail, but the branches also take recordLength from different sources: the open file's own field in one, the recordLengths table in the other. Merging them would need more conditionals than it removes.

The lifetime matters, because physicalName is a raw pointer into the string passed as session. Both calls must keep passing the sessionPath member of the OpenFile or FileRef, never a local, and the new comment states that. The early returns for a bad handle and an unknown reference stay ahead of the calls, so the name fields are still untouched on those failures.

For the path /tmp/a.htm in a UTF-8 session, both branches give that text and length 10 today, and the shared function gives the same. For /tmp/€.htm in an ISO-8859-1 session, which has no euro sign, the conversion fails and the 12 UTF-8 bytes are handed out, before and after. A test should pin both cases through a handle and through a reference, and compare the two answers.

@@ -146,11 +146,14 @@
 // the session's text of one the file system has.
 bool MachineName(const std::string& session, std::string* machine) { return ConvertName(true, session, machine); }
 bool SessionName(const std::string& machine, std::string* session) { return ConvertName(false, machine, session); }
-// The session's text of a file system name for kqFileInfo, which always
-// names the file: the name's bytes when the session has no form for it.
-const std::string& SessionNameInto(const std::string& machine, std::string* session) {
+// Names the file in kqFileInfo's record, which always has a name: the
+// session's text of the file system name, or the name's bytes when the
+// session has no form for it. The record points into *session, so that is
+// a text kept with the file or the reference.
+void SetPhysicalName(const std::string& machine, std::string* session, FileInformation* info) {
   if (!SessionName(machine, session)) *session = machine;
-  return *session;
+  info->physicalName = session->c_str();
+  info->physicalNameLength = static_cast<int32_t>(session->size());
 }
 
 // Copies a text the service hands back into the caller's buffer of
@@ -398,17 +401,13 @@
   if (handle != nullptr) {
     auto* file = reinterpret_cast<OpenFile*>(handle);
     if (state.files.count(file) == 0) return kStatusBadHandle;
-    const std::string& name = SessionNameInto(file->path, &file->sessionPath);
-    info->physicalName = name.c_str();
-    info->physicalNameLength = static_cast<int32_t>(name.size());
+    SetPhysicalName(file->path, &file->sessionPath, info);
     info->recordLength = file->recordLength;
     return kStatusOk;
   }
   FileRef* ref = FindRef(state, name8);
   if (ref == nullptr) return kStatusFileRefUnknown;
-  const std::string& physical = SessionNameInto(ref->path, &ref->sessionPath);
-  info->physicalName = physical.c_str();
-  info->physicalNameLength = static_cast<int32_t>(physical.size());
+  SetPhysicalName(ref->path, &ref->sessionPath, info);
   auto r = state.recordLengths.find(ref->path);
   info->recordLength = r != state.recordLengths.end() ? r->second : 0;
   return kStatusOk;
